A message in the simulator's boxes is not always broken to fit the panel. A single word that is wider than a line, such as a long tag name, stays whole and can make the box wider than the simulated screen. Paragraphs that begin with spaces lose them, so an indented list runs into its heading. The box that closes by itself is measured before its style is applied. Long words should be split, indentation kept while it leaves room for the text, and the styled font measured. Very narrow windows should still get readable lines.

The comment on inLines promises the text with a line break wherever a line would be wider than `width`. The loop below it keeps that promise only for text whose words are all short. It builds a QTextLayout with default options, and the default wrap mode is word wrap, which breaks at word boundaries and nowhere else. A word that is wider than the line is therefore returned whole, and the result contains a line wider than what was asked for.

Take a window 320 pixels wide. lineWidth() gives 320 minus 90, which is 230. Suppose a font in which each character is 10 pixels wide, and the message "Check Station_12_Conveyor_Temperature_Setpoint". The tag name has 40 characters, so it needs 400 pixels. Today the result is "Check" on one line and the whole name on the next, which is wider than the window itself. MyMessagebox would still break that line at 300 pixels, but 300 is also more than 230. A plain QMessageBox does not split a word, so the box that waits for an answer probably grows with the name.

The fix for this is the wrap mode WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and splits within a word only when the word does not fit on a line by itself. The same message then becomes "Check", "Station_12_Conveyor_Tem" and "perature_Setpoint", with 230 pixels for the longest of them. I rule out WrapAnywhere, because it would also split short words at the end of every full line. Choosing nicer split points, for instance after an underscore, would need a measuring routine of its own, and I do not think the gain justifies it.

The second fault is in the same loop. Each line goes through trimmed(), which is meant for the spaces left over at a break but also removes those at the start of a paragraph. The message "Close:\n  door\n  valve" comes out as "Close:\ndoor\nvalve", so the list can no longer be told from its heading. The function is supposed to add line breaks, not to change the layout the author of the message chose.

Trimming only the end of each line would restore the first line of an indented paragraph, but its continuation lines would start at the left edge. I prefer to take the leading spaces off, lay out the remaining words in the width that is left, and put the spaces in front of every resulting line. With 10 pixels per space, an indent of two spaces leaves 210 of the 230 pixels, so the indented lines still fit. The width of the indent has to come out of the available width first, otherwise keeping it would reintroduce lines that are too wide.

An indent can also be unreasonable. If the spaces take more than half of the width, I drop them, which is what happens to every indent today. Only spaces count as indentation. A tab at the start is still trimmed away, because its width depends on how the label expands it. A paragraph without visible text still gives one empty line, so blank lines between paragraphs survive.

Splitting within words makes the lower end of lineWidth() matter. It has an upper limit of 290 but no lower one, so a window 80 pixels wide gives -10. With word wrap this puts each word on its own line, which is ugly but legible. With the new wrap mode it would put each character on its own line. I therefore bound the result from below at 60 pixels. That bound takes effect for windows narrower than 150 pixels, and there the box may be wider than the window, which I accept in exchange for text that can be read.

Correct breaking also depends on the right font. passingBox() asks for box->font() straight after setParent(), when the box has not been shown and has probably not been polished. If the window carries a style sheet with a larger font, the measurement uses the smaller one, and the lines turn out too wide once the box appears. Calling ensurePolished() after setParent() and before the measurement settles this. The order is important, because the style sheet reaches the box through its new parent.

Nothing changes for text with short words, no leading spaces and an ordinary window: the word boundaries, the width and the joining with newlines stay as they are. The signatures stay as well, so code that calls show() is not affected.

Tests should pin down a word wider than a line, checking that every resulting line measures at most the line width and that the pieces joined together give the word again. An indented paragraph long enough to wrap should show its indent on each line. I would also cover a blank line between two paragraphs, an indent wider than half the line, a very narrow window, and a self-closing box whose window has a style sheet with a large font.

@@ -5,8 +5,10 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace panelkit::simulator {
 
@@ -14,21 +16,52 @@
 
 constexpr int widestLine = 290;    // pixels; what is wider than 300 the library's box breaks within words
 constexpr int roomBesideText = 90; // left and right of it on the screen
+constexpr int narrowestLine = 60;  // pixels; in less than that a text falls apart into single characters
+
+// The spaces that `paragraph` begins with; none where they would take more than half of `width`.
+QString indentOf(const QString &paragraph, const QFontMetrics &metrics, int width)
+{
+    int count = 0;
+    while (count < paragraph.size() && paragraph.at(count) == QLatin1Char(' '))
+        ++count;
+    const QString indent = paragraph.left(count);
+    return metrics.horizontalAdvance(indent) <= width / 2 ? indent : QString();
+}
+
+// The lines of one paragraph, each with the paragraph's indent. A word is broken only where it is wider than
+// a line by itself.
+QStringList paragraphLines(const QString &paragraph, const QFont &font, int width)
+{
+    const QString words = paragraph.trimmed();
+    if (words.isEmpty())
+        return QStringList() << QString();
+
+    const QFontMetrics metrics(font);
+    const QString indent = indentOf(paragraph, metrics, width);
+    const int room = width - metrics.horizontalAdvance(indent);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << indent + words.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // The text with a line break wherever a line would be wider than `width`. The toolkit's boxes would measure
 // by the PC's screen.
 QString inLines(const QString &text, const QFont &font, int width)
 {
     QStringList lines;
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
-    }
+    for (const QString &paragraph : text.split(QLatin1Char('\n')))
+        lines << paragraphLines(paragraph, font, width);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -67,13 +100,14 @@
 {
     auto *box = new MyMessagebox(QString());
     box->setParent(m_window, box->windowFlags());
+    box->ensurePolished(); // the window's style sheet may change the font
     box->setText(inLines(text, box->font(), lineWidth()), seconds);
     return box;
 }
 
 int RuntimeNotices::lineWidth() const
 {
-    return qMin(widestLine, m_window->width() - roomBesideText);
+    return qBound(narrowestLine, m_window->width() - roomBesideText, widestLine);
 }
 
 // However a box goes, it hides; the next one follows when it is out of the way.
